Message boxes and registered dialogs are awkward to answer when they open in the middle of other work. A wait cursor that is already on stays on over them. A message box always gets the main window as its parent, even while a modal dialog is open. Nothing signals the user when another program is active.

A wait cursor that is on should go away while a box or dialog is open, and return afterwards if it is still wanted. A box should belong to the modal dialog that is open. The main window should ask for attention when the program is inactive. Answers must stay the same.

The wait cursor and the modal windows know nothing of each other today. BeginWaitCursor increments m_nWaitCursor and calls wxBeginBusyCursor, and EndWaitCursor does the reverse. MessageBoxOnUi builds a dialog and calls ShowModal, and RunDialogOnUi simply returns fn(request). If the count is above zero when either of them runs, wx is still in its busy state, so the user is asked a question under a cursor that says "wait".

The parent has a similar weakness. MessageBoxOnUi always takes wxTheApp->GetTopWindow(), whatever else is on the screen. The program registers modal dialogs such as the one for the login proxy, and any thread may ask for a message box. So a box can open while such a dialog is up, yet be attached to the main window beneath it. Depending on the window manager, the box can then end up behind the dialog that it interrupts.

The third gap is attention. A worker that asks a question waits for the answer, and the present code shows the box without checking whether the program is the active one. Someone who has switched to another program during a long transfer may not notice that the work has stopped at a question. wx offers RequestUserAttention for this case, and wxTheApp->IsActive() says when it is needed.

The simplest cursor fix would be to save the count before ShowModal, end that many busy cursors, and begin the same number afterwards. That is wrong as soon as the count changes while the box is open. EndWaitCursor called from a worker posts itself to the window thread, and the loop of the open box probably runs that posted call. Restoring the saved number would then bring back a wait cursor that nobody will ever end.

I therefore keep a second number, g_nHiddenWaitCursors: the part of the backend's count that wx has currently been told to drop. The number of busy cursors that wx holds for the backend is always m_nWaitCursor minus the hidden number. CModalScope raises the hidden number to the full count when a modal window opens, calling wxEndBusyCursor once per step. When it is destroyed, it lowers the number to the value it found, calling wxBeginBusyCursor once per step.

EndWaitCursor has to respect this difference. After decrementing m_nWaitCursor, it compares the two numbers. If the hidden number is now larger, there was no visible cursor left to end, so it lowers the hidden number and leaves wx alone. Otherwise it calls wxEndBusyCursor as it does now. With no modal window open, the hidden number is 0, so the second branch always runs and the behaviour is unchanged. The early return for an unbalanced end stays in front of all this.

Take m_nWaitCursor at 2 when a box opens, with one EndWaitCursor arriving before the user answers. Under the present lines, wx holds 2 busy cursors when the box appears, 1 after the end, and 1 after the answer, so the cursor is busy over the box throughout. Under the new lines, the hidden number goes from 0 to 2 and wx holds none. The end takes m_nWaitCursor to 1 and the hidden number from 2 to 1, without a call to wx. When the box closes, the hidden number drops to 0 and wx gets exactly one wxBeginBusyCursor, which matches the count of 1.

Nesting is the other case worth working through. Suppose one wait cursor is on and a registered dialog opens, so the hidden number is 1. The dialog starts slow work of its own and calls BeginWaitCursor: the count becomes 2 and wx shows one. If a message box opens now, its scope remembers 1 and raises the hidden number to 2. Closing the box takes it back to 1 and shows the dialog's cursor again, and the first cursor returns only when the dialog closes. Nested modal loops finish in reverse order of opening, so scope objects on the stack fit this exactly.

I deliberately leave BeginWaitCursor showing its cursor even while a modal window is open. A dialog that does slow work in a button handler needs that feedback, and suppressing every wait cursor during a modal loop would take it away. The cost is small: visible cursors are ended first, so an older end that arrives at such a moment removes the dialog's cursor early. The totals are still right once everything has been ended.

The hidden number lives at file level and not in the class. It describes the one cursor on the screen, just as wx keeps one busy count for the process, and the class interface does not need to change for it. Like m_nWaitCursor, it is touched only on the window thread, so it needs no lock. CModalScope receives the count by value in its constructor, because its destructor needs only the remembered hidden number.

For the parent, BoxParent walks wxTopLevelWindows from the end and returns the first dialog that is both modal and shown. If there is none, it falls back to GetTopWindow() as before, including the null result without an application. The list is in order of creation, which normally matches the order of opening. A dialog that has been built early and shown late could be passed over for a newer one that is also modal. A native message dialog may not appear in that list at all, and then the next modal dialog or the main window is used. I do not pass a null parent and let wx choose, because that choice depends on which window is active, and no window of the program may be active when a worker asks.

The attention request goes to the main window, because that is normally the window with an entry in the task bar, whereas a modal dialog often has none. It is made only when IsActive() is false, so a user who is already in the program sees no difference. Putting it in the constructor of CModalScope gives message boxes and registered dialogs the same treatment without a second call in each function.

The native and the generic branch of MessageBoxOnUi repeat the same three statements, and each would need the scope as well. ShowBox is a template on the dialog class, like SetLabels, so the steps stand once and the flag only picks the class. The scope is created before the dialog, so the dialog is built under the normal cursor and is destroyed before the wait cursor returns. The destructor also restores the cursors if a registered dialog function throws. The result still goes through FromWxResult with the same nStyle, so the button ids that callers receive do not change.

A test can use the generic dialogs, since those can be ended with EndModal. It should begin two wait cursors, open a box, check that wxIsBusy() is false inside it, end one cursor from there, and check that it is true after the box closes and false after the last end. A second test should open a message box from inside a registered modal dialog and check that the parent of the box is that dialog. The same pair of checks for a nested wait cursor would pin down the order of restoring. The attention request depends on the desktop, so I would check it by hand.

@@ -2,11 +2,14 @@
 #include "platform/wx/WxBackend.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
 // After msgdlg.h, which declares its base class.
 #include <wx/generic/msgdlgg.h>
 #include <wx/thread.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include <memory>
 
@@ -17,6 +20,38 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWaitRound{50};
+
+// Wait cursors taken off the screen while a box or dialog is open: still in
+// the backend's count, but ended as far as wx knows. Window thread only.
+int g_nHiddenWaitCursors = 0;
+
+// Lets the main window ask for attention when the user is in another
+// program: whoever asked the question may be waiting for the answer.
+void AttractUser() {
+  if (!wxTheApp || wxTheApp->IsActive()) return;
+  wxTopLevelWindow* pTop = wxDynamicCast(wxTheApp->GetTopWindow(), wxTopLevelWindow);
+  if (pTop) pTop->RequestUserAttention();
+}
+
+// Held while a message box or dialog is open. The wait cursors that are on
+// when it opens are hidden until it closes; those that are ended meanwhile
+// do not come back. Scopes nest as the modal loops do: an inner one brings
+// back only what it has hidden itself.
+class CModalScope {
+ public:
+  explicit CModalScope(int nWaitCursor) : m_nHiddenBefore(g_nHiddenWaitCursors) {
+    AttractUser();
+    for (; g_nHiddenWaitCursors < nWaitCursor; ++g_nHiddenWaitCursors) wxEndBusyCursor();
+  }
+  ~CModalScope() {
+    for (; g_nHiddenWaitCursors > m_nHiddenBefore; --g_nHiddenWaitCursors) wxBeginBusyCursor();
+  }
+  CModalScope(const CModalScope&) = delete;
+  CModalScope& operator=(const CModalScope&) = delete;
+
+ private:
+  const int m_nHiddenBefore;
+};
 
 long ToWxStyle(unsigned nStyle) {
   long style = 0;
@@ -40,6 +75,16 @@
   return style;
 }
 
+// The window a message box belongs to: the newest modal dialog on the
+// screen, so that the box opens in front of it, else the main window.
+wxWindow* BoxParent() {
+  for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+    wxDialog* pDialog = wxDynamicCast(node->GetData(), wxDialog);
+    if (pDialog && pDialog->IsModal() && pDialog->IsShown()) return pDialog;
+  }
+  return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
 template <class Dialog>
 void SetLabels(Dialog& dlg, unsigned nStyle) {
   switch (nStyle & MB_TYPEMASK) {
@@ -47,6 +92,17 @@
     case MB_ABORTRETRYIGNORE: dlg.SetYesNoCancelLabels("&Abort", "&Retry", "&Ignore"); break;
     default: break;
   }
+}
+
+// Shows a message box of the given dialog class; returns the wx result.
+template <class Dialog>
+int ShowBox(const wxString& text, unsigned nStyle, int nWaitCursor) {
+  // Before the dialog, so that it is built under the normal cursor and is
+  // gone when the wait cursor returns.
+  const CModalScope scope(nWaitCursor);
+  Dialog dlg(BoxParent(), text, CWxBackend::kCaption, ToWxStyle(nStyle));
+  SetLabels(dlg, nStyle);
+  return dlg.ShowModal();
 }
 
 // The wx result of the dialog as the button id the program expects.
@@ -143,18 +199,9 @@
 
 int CWxBackend::MessageBoxOnUi(const std::string& strText, unsigned nStyle) {
   const wxString text = wxString::FromUTF8(strText.c_str());
-  const long style = ToWxStyle(nStyle);
-  wxWindow* pParent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-  int nResult;
-  if (m_bGenericDialogs) {
-    wxGenericMessageDialog dlg(pParent, text, kCaption, style);
-    SetLabels(dlg, nStyle);
-    nResult = dlg.ShowModal();
-  } else {
-    wxMessageDialog dlg(pParent, text, kCaption, style);
-    SetLabels(dlg, nStyle);
-    nResult = dlg.ShowModal();
-  }
+  const int nResult = m_bGenericDialogs
+                          ? ShowBox<wxGenericMessageDialog>(text, nStyle, m_nWaitCursor)
+                          : ShowBox<wxMessageDialog>(text, nStyle, m_nWaitCursor);
   return FromWxResult(nResult, nStyle);
 }
 
@@ -176,6 +223,9 @@
     if (it == m_dialogs.end()) return IDCANCEL;
     fn = it->second;
   }
+  // The wait cursor is off while the dialog is open, and comes back even
+  // when the dialog function throws.
+  const CModalScope scope(m_nWaitCursor);
   return fn(request);
 }
 
@@ -191,6 +241,8 @@
     Post([this] { BeginWaitCursor(); });
     return;
   }
+  // Shown even over an open dialog, which may be doing slow work itself;
+  // only the wait cursors from before it opened are hidden.
   ++m_nWaitCursor;
   wxBeginBusyCursor();
 }
@@ -202,7 +254,13 @@
   }
   if (m_nWaitCursor == 0) return;  // unbalanced end: nothing to undo
   --m_nWaitCursor;
-  wxEndBusyCursor();
+  if (g_nHiddenWaitCursors > m_nWaitCursor) {
+    // All that were left are hidden by an open box or dialog: wx has ended
+    // this one already, and it must not come back when the box closes.
+    --g_nHiddenWaitCursors;
+  } else {
+    wxEndBusyCursor();
+  }
 }
 
 }  // namespace plat
